Taking the console's pictures is slower than it needs to be. For each window, saveTabPictures and saveWindowPictures wait the fixed 100 ms settling time and then stand still again while the PNG is encoded and written, so the two costs add up over as many as ten pictures. Make a full run shorter without reducing the settling time or changing what the pictures show. File names, printed lines, their order and the returned failure counts must stay as they are. A path may be printed somewhat later than today, but still before the function that took the picture returns.

Each picture costs two things today: settle() pumps events for a full 100 ms, and then widget.grab().save(file) renders the widget, compresses the result and writes the file. All of this happens in sequence on the calling thread. The wait is mostly idle time, because a window that has finished its layout and painting has little left to do. The compression, in contrast, is plain CPU work that needs neither the widget nor the event loop.

So the cause is the ordering, not any single slow call. While a PNG is being compressed, the next window has not even been shown, and while the next window settles, the processor has almost nothing to do. If the previous file is written during the next window's settling time, most of that cost disappears from the total.

The obvious alternative is a shorter wait, or ending it once the event queue is empty. The comment in settle() argues against the second idea, since a layout may post further paint events. The search window also depends on an answer that arrives as a queued call. Either idea could change what a picture shows, so I keep the 100 ms as they are. A lower compression level would save time too, but it would change the files, so I leave that alone as well.

The split between threads follows Qt's rules. Showing, pumping and grabbing must stay on the GUI thread, and so must any work on a QPixmap. A QImage, however, may be used and saved from another thread. I therefore convert the grabbed pixmap with toImage() on the calling thread and hand the image and its path by value to std::async. The task holds no reference to the widget, so a dialog can be hidden and destroyed while its picture is still being written.

I considered starting every write at once and collecting the results at the end. That would hold all the images in memory and let several encoders compete with the window that is settling at that moment. Instead I allow one outstanding write: take() grabs the new picture first, then waits for the previous file, and only then starts the new one. At most two pictures are held at a time, and the output order follows without any sorting.

The state this needs is small: the folder, the path being written, its future and the failure count. I put them into a local class, PictureWriter, in the anonymous namespace, where savePicture stands today. Its finish() waits for the outstanding file, prints the path or the "cannot write" message, and returns the count so far. Both messages are still printed by the calling thread, so lines from two threads cannot mix.

The tab loop currently carries its own copy of the settling loop and of the save-and-report code. It has to use the writer anyway, so that copy goes away and the loop body becomes setCurrentIndex followed by take(). The bound of four names stays. A window with three tabs still writes three files and counts no failure for the fourth.

To see the effect, assume for illustration that encoding takes 60 ms per picture, and ignore the grab itself. Four tabs cost 4 × (100 + 60) = 640 ms under the present lines. Under the new ones, the first three files are written during the following waits, and only the last one is waited for separately, which gives 4 × 100 + 60 = 460 ms. These are assumed figures, not measurements.

If encoding takes longer than the wait, the gain is still there. With an assumed 150 ms per file, the present code needs 4 × 250 = 1000 ms. The new code needs 100 ms for the first wait, then three steps bounded by the 150 ms encoding, then 150 ms for the last file, so 700 ms. Here take() blocks for the remainder of the previous write, which is what keeps the number of outstanding writes at one.

The failure path must give the same answers. Take a folder that cannot be written to and a main window with four tabs: today four "cannot write" lines go to stderr and saveTabPictures returns 4. With the writer, each save yields false through its future, finish() prints the same line and increments the count, and the final finish() returns 4 as well. That matters because the callers add the results of both functions into one failure count.

Leaving early needs some care. policy.Load(*ip) probably runs database statements and may throw, and at that point the picture of the switch settings can still be outstanding. Today its path would already have been printed. The destructor of PictureWriter therefore calls finish(), so that this file is completed and reported while the exception passes through. On the normal path the destructor finds no valid future and does nothing.

Starting a thread can also fail, which the present code never has to face. I pass both launch policies to std::async, so an implementation may defer the task instead of failing. A deferred save runs inside get() on the calling thread, which is as slow as today but equally correct. Copying the QString and the QImage into the task is cheap, because both share their data with atomic reference counts.

The search picture is the one place where overlap could harm the result. The search begins with tm_searchTimer(), and its answer has to arrive within the settling time to appear in the picture. An encoder running beside it could delay that on a machine with few cores. I therefore call finish() before Tfmsearch is constructed. This gives up part of the gain for one picture and leaves the search the same conditions as now. The comment there that refers to savePicture has to name take() instead, and the header comment must no longer say that everything runs on the calling thread.

A test should pin down the results and not the duration, since timing checks are fragile. Useful checks are that each expected file exists and loads as a picture directly after the function returns, that the paths come out in numerical order, and that an unwritable folder gives one failure per picture attempted. The first of these matters most, because it would catch a function that returns without waiting for its last file.

@@ -1,6 +1,7 @@
 /*
  * Shows the main window's tabs and then the other windows one after another, grabs each as a PNG
- * and counts the pictures that could not be written. Everything runs on the calling thread: after
+ * and counts the pictures that could not be written. Widgets are shown and grabbed on the calling
+ * thread; a PNG is encoded and written on another thread while the next window settles. After
  * a widget is shown, the event loop is pumped for a short while so that layout, painting and
  * queued results happen before the grab. The dialogs are built on the stack and shown without a
  * nested event loop, so control returns here after each one.
@@ -16,10 +17,12 @@
 #include "Tfmtarnwick.h"
 #include "Database.h"
 
+#include <future>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -40,19 +43,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Returns 0 or 1 so that the caller can add it straight to its count of failures. The widget must
-// already be shown.
-int savePicture(QWidget& widget, const QDir& folder, const char* name)
-{
-    settle();
-    const QString file = folder.filePath(QString::fromLatin1(name));
-    if (widget.grab().save(file)) {
-        std::printf("%s\n", qPrintable(file));
-        return 0;
+// Takes pictures on the calling thread and writes each file on another one while the next window
+// settles. One file at most is being written at a time, and the calling thread reports the files
+// in the order in which the pictures were taken.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& folder) : folder_(folder) {}
+    // Completes and reports the last picture also when an exception ends the run early.
+    ~PictureWriter() { finish(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // The widget must already be shown. It may be hidden or destroyed once this returns, since
+    // the file is written from a copy of its picture.
+    void take(QWidget& widget, const char* name)
+    {
+        settle();
+        // A QPixmap belongs to the GUI thread; a QImage may be saved on any thread.
+        const QImage image = widget.grab().toImage();
+        finish();
+        file_ = folder_.filePath(QString::fromLatin1(name));
+        // Deferring is allowed for the case that no thread can be started: finish() then writes
+        // the file itself.
+        written_ = std::async(std::launch::async | std::launch::deferred,
+                              [image, file = file_] { return image.save(file); });
     }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return 1;
-}
+
+    // Waits for the file being written, if any, and reports it. Returns the number of pictures
+    // that could not be written so far.
+    int finish()
+    {
+        if (written_.valid()) {
+            if (written_.get()) {
+                std::printf("%s\n", qPrintable(file_));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file_));
+                ++failures_;
+            }
+        }
+        return failures_;
+    }
+
+private:
+    QDir folder_;
+    QString file_;  // the file that written_ stands for
+    std::future<bool> written_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -64,35 +101,25 @@
         return 1;
     }
     const char* const names[] = {"1-port-status.png", "2-port-mac.png", "3-mac-log.png", "4-traffic-chart.png"};
-    int failures = 0;
+    PictureWriter writer(folder);
     // Stops at 4 because names has four entries. A window with three tabs writes three files and
     // the missing fourth does not count as a failure.
     for (int i = 0; i < pages->count() && i < 4; ++i) {
         pages->setCurrentIndex(i);
-        // Let the tab lay itself out and paint before the picture is taken.
-        QDeadlineTimer settle(100);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString file = folder.filePath(QString::fromLatin1(names[i]));
-        if (window.grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++failures;
-        }
+        writer.take(window, names[i]);
     }
-    return failures;
+    return writer.finish();
 }
 
 int saveWindowPictures(Tfmtarnwick& window, const QDir& folder)
 {
-    int failures = 0;
+    PictureWriter writer(folder);
     // The dialogs make themselves modal in their constructors; modality is turned off before
     // show().
     auto picture = [&](QDialog& dialog, const char* name) {
         dialog.setModal(false);
         dialog.show();
-        failures += savePicture(dialog, folder, name);
+        writer.take(dialog, name);
         // Hiding does not go through done(), so the data reset window does not refresh the main
         // window here.
         dialog.hide();
@@ -131,17 +158,20 @@
                 text = first->text("swi_devmac").substr(0, 8);
         } catch (const store::DbError&) {
         }
+        // The answer has to arrive while the window settles, so no file is written beside the
+        // search.
+        writer.finish();
         Tfmsearch search(window);
         search.findChild<QLineEdit*>(QStringLiteral("ed_search"))->setText(QString::fromStdString(text));
         // Called directly, this stops the typing timer that setText has just started and begins
         // the search at once. The answer arrives as a queued call, which the event pumping in
-        // savePicture can deliver.
+        // PictureWriter::take can deliver.
         search.tm_searchTimer();
         search.show();
-        failures += savePicture(search, folder, "10-device-search.png");
+        writer.take(search, "10-device-search.png");
         search.hide();
     }
-    return failures;
+    return writer.finish();
 }
 
 }  // namespace tarnwick::console
